RegistryDeleteTree first walks the whole tree. Until that walk ends, it keeps a heap entry and an open key handle for each key it has found. A wide tree therefore holds many handles at once, and an allocation that fails leaves a branch undeleted. The walk also reads names through one buffer shared by the whole process.

Deleting a tree should need no heap memory and no shared state, and should keep open only the keys on the path being worked on. Keys that cannot be opened must still not stop their siblings from being deleted. The result should be 0 when the named key is deleted and -1 otherwise.

RegistryDeleteTree works in two phases today. CollectTree recurses through the tree, opens each key with KEY_ALL_ACCESS and appends a CollectedKey after the entries of its subkeys. Only when the list is complete does the loop in RegistryDeleteTree close each handle, call RegDeleteKeyA and free the entry. The order is right, because RegDeleteKeyA fails while a key has subkeys. The cost is that everything found stays allocated and open until the walk is over.

The cost is easy to put in numbers. Take a key with 100 direct subkeys and nothing below them. The present code builds 101 entries and has 101 collected handles open at the end of the walk, plus parentKey. With 8-byte pointers, an entry is three pointers and a 360-byte name, so 384 bytes, which makes 38784 bytes for this tree. None of that is needed to delete a leaf, which could go as soon as it is known to be empty.

The list also adds a failure that has nothing to do with the registry. If the nothrow new returns null, CollectTree returns without a word and that key is left out with everything under it. The parent is then not empty, its RegDeleteKeyA fails and the caller gets -1. The result is honest, but a key that could have been deleted stays behind only because the bookkeeping for it could not be allocated.

The third weakness is g_KeyName. RegEnumKeyA writes into this one buffer at every level of the recursion, so each call has to copy the name into its entry before it enumerates anything. That copy protects against the recursion, but not against a second thread deleting another tree, which could overwrite the buffer between the enumeration and the copy. Registration probably runs on one thread, so I treat this as fragility to remove and not as a fault that occurs in practice.

I replace both phases with one recursive function, DeleteKeyTree. It opens the key, deletes each subkey through itself, closes the key and then calls RegDeleteKeyA on it. The deletion order is still subkeys before parents, so each key is empty when its turn comes unless something under it had to stay. The handles open at any moment are those on the path from parentKey down to the current key. For the tree with 100 subkeys, that is at most two besides parentKey.

The delicate part is enumerating while deleting. The present loop can simply increment index because nothing is removed during the walk. Once subkeys disappear as I go, incrementing every time would skip keys: with A, B and C, deleting A moves B to index 0, and asking for index 1 would return C. So the index advances only when a subkey stays behind, and I call it kept because that is what it counts. This relies on the remaining subkeys keeping their relative order after a deletion, which probably holds for this registry and deserves a test.

Take A, B and C again, where B cannot be opened. Under the present lines the list holds A, C and the named key; the first two are deleted, the last RegDeleteKeyA fails because B is still there, and the result is -1. Under the new lines, A is deleted at index 0, B is then met at index 0 and raises kept to 1, and C is met at index 1 and deleted. The next enumeration at index 1 ends the loop, the named key cannot be deleted, and the result is again -1 with only B left under it.

Two alternatives come to mind. I could keep the list and store names without handles, but then each key has to be reached again by path and the allocation failure remains. I could also always enumerate index 0 and stop at the first subkey that cannot be deleted, which is simpler. That would leave the siblings after it in place, though, whereas the present code deletes them, so I keep the counter.

Each level now has its own 360-byte array on the stack. The name parameter of a nested call points into the array of the level above, and that array is not rewritten until the nested call returns, so the name is still valid for RegDeleteKeyA. The frames grow with the depth of the tree and not with its width. The trees that registration deletes are a class key with InprocServer32 below it and a driver key, so the depth is small. Keeping 360 as the size means that the same names fit as before.

The result now comes from the top key alone. Since RegDeleteKeyA refuses a key that has subkeys, deleting the top key implies that nothing under it is left. One narrow case differs: if another process deletes a subkey just before this code does, the present loop records -1 even when the named key is then deleted, while the new code returns 0. That is the more useful answer, because registration treats any nonzero result as a failure to delete. A named key that cannot be opened still gives -1.

Tests should pin down the counting above all. One should delete a key with several subkeys, some of them nested, and check that it returns 0 and that the key no longer opens. Another should ask for a name that does not exist and expect -1. If the test registry can refuse to open a key, a third should put such a key between two siblings and check that both siblings go, that the refused key stays and that the result is -1. With the allocation gone, the new header has no use left here, so its include goes too.

@@ -1,37 +1,30 @@
 #include "registry_routines.h"
-
-#include <new>
 
 namespace {
 
-// The names RegEnumKeyA reads while a tree is walked.
-char g_KeyName[360];
+// Room for one key name read by RegEnumKeyA, its terminator included.
+constexpr DWORD KEY_NAME_SIZE = 360;
 
-// One key of a tree being deleted, collected after all of its subkeys.
-struct CollectedKey {
-    HKEY parent;
+// Deletes `name` below `parent` after the keys under it, bottom up; true when
+// `name` itself was deleted. A key that cannot be opened stays with everything
+// under it, and so do the keys above it, which are then not empty; its
+// siblings are deleted all the same.
+bool DeleteKeyTree(HKEY parent, const char* name)
+{
     HKEY key;
-    char name[sizeof g_KeyName];
-    CollectedKey* next;
-};
-
-// Opens `name` below `parent` and collects its subkeys, then itself, at the
-// end of the list `tail` points to. A key that cannot be opened, or whose
-// entry cannot be had, is left out with everything under it.
-void CollectTree(HKEY parent, const char* name, CollectedKey**& tail)
-{
-    auto* entry = new (std::nothrow) CollectedKey{parent, nullptr, {}, nullptr};
-    if (!entry) return;
-    // The walk below reuses the shared name buffer: the entry keeps its own copy.
-    lstrcpynA(entry->name, name, sizeof entry->name);
-    if (RegOpenKeyExA(parent, entry->name, 0, KEY_ALL_ACCESS, &entry->key) != ERROR_SUCCESS) {
-        delete entry;
-        return;
+    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    // Each level has its own buffer: `name` may point into that of the level
+    // above, and is needed again once the subkeys are gone.
+    char subkey[KEY_NAME_SIZE];
+    // A deleted subkey leaves its index to the one after it, so the index only
+    // moves past the subkeys that stay.
+    DWORD kept = 0;
+    while (RegEnumKeyA(key, kept, subkey, KEY_NAME_SIZE) == ERROR_SUCCESS) {
+        if (!DeleteKeyTree(key, subkey)) ++kept;
     }
-    for (DWORD index = 0; RegEnumKeyA(entry->key, index, g_KeyName, sizeof g_KeyName) == ERROR_SUCCESS; ++index)
-        CollectTree(entry->key, g_KeyName, tail);
-    *tail = entry;
-    tail = &entry->next;
+    RegCloseKey(key);
+    // Fails while a subkey is left, so success means the whole tree is gone.
+    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,17 +78,7 @@
 {
     HKEY parentKey;
     if (RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &parentKey) != ERROR_SUCCESS) return -1;
-    CollectedKey* first = nullptr;
-    CollectedKey** tail = &first;
-    CollectTree(parentKey, name, tail);
-    // Subkeys come before their parents: each key is empty when its turn comes.
-    int result = first ? 0 : -1;
-    while (CollectedKey* entry = first) {
-        first = entry->next;
-        RegCloseKey(entry->key);
-        if (RegDeleteKeyA(entry->parent, entry->name) != ERROR_SUCCESS) result = -1;
-        delete entry;
-    }
+    bool deleted = DeleteKeyTree(parentKey, name);
     RegCloseKey(parentKey);
-    return result;
+    return deleted ? 0 : -1;
 }
